Pulling a gamepad's left or right trigger does nothing in the game today: it holds no key and does not mark the gamepad as the device in use. Players expect a trigger to act like the shoulder button above it. Let each trigger hold the key that the game has bound to the shoulder button on the same side. A short pull between two frames must still count, a trigger hovering around one position must not make the key flicker, and a shoulder button and trigger held together must not release each other. A pull should also mark the gamepad as in use.

A connected pad is stored as a `Pad` with its controller, its instance id and one `KeyLatch` named `keys`. Button events press and release that latch, and `ReadGamepads` hands it over once per frame with `p.keys.Latch(keys)`. SDL reports the two triggers as axes and not as buttons, so a pull never reaches that latch. The result is that a trigger holds no key and leaves `m_gamepadInUse` alone.

The first question is which key a trigger should press. `PadButton` ends at `DPadRight`, and `ButtonMap` has no slot for triggers. Adding one would change a header and require every game to extend its table. The shoulder button on the same side is the natural stand-in, because the game has already decided what that button means. I therefore look up `PadButton::LeftShoulder` or `PadButton::RightShoulder` in `ButtonMap::Current()`. If the game leaves that shoulder unbound, the lookup gives -1 and the trigger presses nothing.

The second question is whether to poll or to follow events. The sticks are polled with `SDL_GameControllerGetAxis`, and the triggers could be read in the same place. However, a poll sees only the position at the end of the pump, so a pull that starts and ends between two frames would be lost. Handling `SDL_CONTROLLERAXISMOTION` gives the latch both changes, and `KeyLatch` is designed to show such a tap as held for one frame. Motion on any other axis leaves the new case at once, so the polled sticks are not affected.

A trigger is analogue, so it needs a rule for when it counts as down. A single threshold would make the key flicker when a finger rests near it. I use two: the trigger goes down at 0.6 of its travel and comes up only when it falls below 0.4. Between the two, the previous state stands. The press point is deliberately above one half, because a driver may report an untouched trigger as half pulled, and that reading should not press anything.

Here is an example with the right shoulder bound to space. A trigger event with value 22000 becomes 22000 / 32767, about 0.67, which is at least 0.6, so space goes down. A following value of 16000 is about 0.49, which is still above 0.4, so space stays held. A value of 9000 is about 0.27, so space is released. With the present code, the same three events leave the pad's latch empty and `ReadGamepads` gets no key from them. If 16000 is the first value to arrive, the trigger is not yet down and 0.49 does not reach 0.6, so nothing happens under the new rule either.

The next problem is that the shoulder and its trigger share a key. If both wrote to `p.keys`, letting go of the trigger would release the key while the shoulder is still held. The existing comment gives the same reason for having one latch per pad. I therefore give each trigger its own latch, which also covers a game that binds both shoulders to one key. `Latch` adds to the set it is given, so the trigger latches can follow the button latch into the same `keys` set, and the key is held as long as one of the three holds it.

Each trigger also needs to remember whether it is down, because the two-threshold rule depends on that and because a slow pull produces many motion events. Only a change of state does any work. When the state changes to down, `m_gamepadInUse` becomes true even if no key is bound, just as a button press already does. A light touch below 0.6 does not set the flag.

`ReleaseGamepads` has to let go of the trigger latches as well, or a pulled trigger would keep its key held after every other pad key was released. I leave the `down` flag untouched there. A trigger that is still pulled then behaves like a button that is still held: its key stays up until the player lets go and pulls again. If I cleared the flag, the next small movement beyond 0.6 would press the key again unasked.

Unplugging needs no new code, because erasing the pad destroys its trigger latches along with the button latch. The comments that speak of a single latch per pad do need to change to the plural. The trigger keys join the set before the d-pad test, so a game that binds a shoulder to one of the direction keys gets the same axis deflection from the trigger as from the shoulder.

Tests should push axis events for a connected pad and check the key after a poll. The useful cases are a pull to 22000, a drop to 16000 that keeps the key, and a drop to 9000 that releases it. A pull and release before a single poll should show the key for one frame. Holding the shoulder while the trigger is released should keep the key down. It is also worth checking that an unbound shoulder gives no key but still marks the gamepad as in use.

@@ -22,9 +22,16 @@
         // The instance id, as carried by button and removal events; an added event carries a
         // device index instead.
         SDL_JoystickID id = -1;
-        // One latch per pad, so letting go of a button on one pad does not release the same key
-        // held on another.
+        // The buttons' latch. Each pad has its own, so letting go of a button on one pad does not
+        // release the same key held on another.
         KeyLatch keys;
+        // A trigger presses the same key as the shoulder button above it. With a latch of its own,
+        // letting go of one of them does not release the key while the other still holds it.
+        struct Trigger {
+            bool down = false;
+            KeyLatch keys;
+        };
+        Trigger triggers[2];  // left, right
     };
     bool triedGamepads = false;
     // True only once the subsystem has started; CloseSdl then owes one SDL_QuitSubSystem, since
@@ -140,6 +147,22 @@
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
+// A trigger goes down at kTriggerPress of its travel and comes up only below kTriggerRelease, so a
+// finger resting near one of the two does not make the key flicker. The press point lies above one
+// half, so that a trigger reported as half pulled while nobody touches it presses nothing.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+
+bool TriggerDown(float pull, bool wasDown) {
+    return pull >= (wasDown ? kTriggerRelease : kTriggerPress);
+}
+
+// The button table has no entries for triggers, so each takes the key of the shoulder button on
+// its side (-1: none).
+int KeyFromTrigger(bool right) {
+    return ButtonMap::Current().PadKey(right ? PadButton::RightShoulder : PadButton::LeftShoulder);
+}
+
 // A Sint16 runs from -32768 to 32767, so each side has its own divisor: both ends reach exactly -1
 // and 1, and 0 stays 0.
 float StickValue(Sint16 raw) {
@@ -298,7 +321,7 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // Here `which` is the instance id. Erasing the pad drops its latch too, so none of its
+            // Here `which` is the instance id. Erasing the pad drops its latches too, so none of its
             // keys stays down. The loop ends right after the erase, before the shifted positions
             // matter.
             for (size_t i = 0; i < s.pads.size(); ++i) {
@@ -312,6 +335,32 @@
             // While another pad is still connected, the flag stays as it is.
             if (s.pads.empty())
                 m_gamepadInUse = false;
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // Triggers only; ReadGamepads polls the sticks. The events also show a pull that starts
+            // and ends between two frames, which a poll would miss.
+            const bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            if (!right && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                break;
+            const int code = KeyFromTrigger(right);
+            for (SdlState::Pad& p : s.pads) {
+                if (p.id != e.caxis.which)
+                    continue;
+                SdlState::Pad::Trigger& t = p.triggers[right ? 1 : 0];
+                const bool down = TriggerDown(StickValue(e.caxis.value), t.down);
+                if (down == t.down)
+                    continue;
+                t.down = down;
+                if (down) {
+                    // As with buttons, a trigger without a key still marks the gamepad as in use.
+                    m_gamepadInUse = true;
+                    if (code >= 0)
+                        t.keys.Press(code);
+                } else if (code >= 0) {
+                    t.keys.Release(code);
+                }
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -336,7 +385,7 @@
     }
 }
 
-// Empties each pad's latch and merges all pads into one result: keys are united, and each axis
+// Empties each pad's latches and merges all pads into one result: keys are united, and each axis
 // takes the strongest deflection. Two pads at x 0.3 and -0.8 give -0.8. Since it consumes the
 // latches, it should run once per frame.
 void InputSystem::ReadGamepads() {
@@ -347,6 +396,8 @@
         // seeing another pad's keys.
         KeySet keys;
         p.keys.Latch(keys);
+        for (SdlState::Pad::Trigger& t : p.triggers)
+            t.keys.Latch(keys);
         // SDL's y axis grows downwards, so it is negated to make up positive, as AddDirectionKeys
         // expects.
         const Vector2 raw{StickValue(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX)),
@@ -383,8 +434,13 @@
 void InputSystem::ReleaseGamepads() {
     if (!m_sdl)
         return;
-    for (SdlState::Pad& p : m_sdl->pads)
+    for (SdlState::Pad& p : m_sdl->pads) {
         p.keys.ReleaseAll();
+        // `down` stays as it is: a trigger that is still pulled must come up before it presses its
+        // key again, just like a button that is still held.
+        for (SdlState::Pad::Trigger& t : p.triggers)
+            t.keys.ReleaseAll();
+    }
 }
 
 // Zero before the first pump and after CloseSdl.
